In the search dialog, clicking a column title to reorder the list loses the row the user was standing on. The list is opened again and starts at the top, so a user who had found a row must look for it again, or may confirm the wrong one. After a reorder, the list should stand on that same row wherever it now lies, as long as it is within the first 5000 rows. If the row can't be found there, or the user was still on the first row, the list should start at the top as it does today.

`DBGrid1TitleClick` does one thing today: it passes the query and the clicked column's `FieldName` to `pesquisa::OrdenaPorTitulo`. That routine replaces the order of the statement and opens the query again. A fresh open starts on the first record, and nothing in the handler remembers which record was current before, so the user's position is lost with the old result.

This matters more here than in an ordinary grid, because the current row is the answer the dialog gives. Whoever confirms after a title click confirms the top row of the new order. Reordering is also a natural step while hesitating between two rows, so the dialog drops the user's place exactly when the user is comparing.

Take a list with `CODIGO` and `NOME` holding 1 RUI, 2 ANA and 3 LIA, and a user standing on the third row. A click on `NOME` gives ANA, LIA, RUI. Under the present handler the list stands on ANA, and a caller that wants the first column would get 2. With the change the values 3 and LIA are read before the reorder. Row 1 differs, row 2 matches, and the list moves to row 2, so the same caller gets 3.

The position has to be kept by value. The record number is useless, since the new order is precisely what changes it. A bookmark does not help either, because the dataset numbers its bookmarks per open, so one taken before the reorder means nothing afterwards. I therefore read every field of the current row before `OrdenaPorTitulo` runs and compare those values with the rows of the new result.

The dataset has a `Locate` that could take the same values, but it reads on to the end of the result when it needs to. This dialog lists the rows of any statement, including very long ones, and a title click should not turn into a full read. It also takes its field names joined by semicolons, which is awkward for arbitrary column names. A small loop over `FetchUpTo` and `ValueAt` reads only as far as it must and stops at the first match. I bound it at 5000 rows through `kLinhasProcuradas`; beyond that the list stays at the top, which is today's behaviour.

Comparing every column is the safe identity here. The caller's statement has no declared key, and a guess based on the first column would often be wrong. If two rows agree in every column, landing on the first of them is harmless, because whichever column the caller asked for holds the same value in both. Nulls are compared as nulls first, so an empty column never passes for a filled one; other values are compared as text.

A statement may also select a `ROWID`, and that allows one refinement. The rows are read again from the database, so another user may have changed a column in between, and the full comparison would then fail. If exactly one row carries the remembered `ROWID`, I treat it as the same record. A full match still wins, because a join can repeat the `ROWID` of its main table over several rows.

With the `ROWID` selected in the earlier example, suppose LIA is renamed LIANA before the click. The new result is ANA, LIANA, RUI. No row matches in full, but row 2 alone has the remembered `ROWID`, and `FetchUpTo(4)` returns 3, which shows that every row was compared. The list moves to row 2. If two rows shared that `ROWID`, or if the 5000-row bound ended the loop first, the choice would be a guess, so the list stays on its first row.

The first row needs a decision of its own. A user who has not moved stands on it by default, and following that row would make the list jump somewhere down the new order for no visible reason. So nothing is remembered when `RecNo` is 1 or less, which also covers an empty list with its 0. The cost is that a deliberate pick of the first row is not followed, since it can't be told apart from no pick at all.

The name test for `ROWID` already stands in two places, once where `Open` takes the column out of the search list and once where `QueryAfterOpen` hides it in the grid. The new code needs the same test, so I give it one helper, `EhRowid`, and use it in all three. The comparison itself is unchanged, so both existing places treat each column as they do now. The comment at the top of the file also gains a sentence about the row being kept.

Failures keep their present shape. If the reordering raises, the handler ends there and no row is looked for. If reading a later batch fails during the search for the row, that error comes out of the title click, whereas today it would probably appear only once the user scrolled that far. I let it through, because hiding a broken read would make a partial list look complete. The search for the row runs after `OrdenaPorTitulo` has returned, so it probably has no hourglass, and the bound keeps that wait limited.

A test should stand on a row below the first, click a title and check both the record number and the values of the current row. Further cases should cover a list still on its first row, which must begin at the top of the new order, and a row with a null column. A row changed between the two opens should be found through its `ROWID`, while two rows sharing that `ROWID` should leave the list at the top. The last case is a row that lies past the 5000th in the new order, where the list must also stay on its first row.

@@ -3,11 +3,15 @@
  * Open takes over the values in Parametros, wraps and opens the statement, fills the search panel
  * from its columns and leaves the choice to Escolhe. QueryAfterOpen rebuilds the grid's columns
  * from the dataset that was opened, so the grid follows whatever the caller's statement returns. A
- * ROWID column can be returned to the caller but is neither shown nor offered for searching.
+ * ROWID column can be returned to the caller but is neither shown nor offered for searching. A
+ * click on a title orders the list by that column and goes back to the row the user had moved to,
+ * when it is found near enough to the top of the new order.
  */
 #include "U_PesquisaGlobal5.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "db/Query.h"
@@ -35,6 +39,73 @@
 constexpr ui::TFieldInfo kFields[] = {
     ui::Field<&TPesquisaBase::B_Localiza>("B_Localiza"),
     ui::Field<&TF_PesquisaGlobal5::DBGrid1>("DBGrid1"),
+};
+
+/// The column that may be returned to the caller but is neither shown nor searched on.
+bool EhRowid(const std::string& coluna) { return pesquisa::Maiusculas(coluna) == "ROWID"; }
+
+/// How many rows of a new order are looked through for the row the user stood on; a long list is
+/// not read to its end for it.
+constexpr int kLinhasProcuradas = 5000;
+
+/// The row the user stood on before the query is opened again. It is kept by its values: a
+/// bookmark does not outlive the close, and the new order gives the row another position.
+class TLinhaAtual {
+public:
+    explicit TLinhaAtual(db::TDataSet& dataSet) : dataSet_(dataSet) {
+        // Still on the first row (or on none), the user has moved to nothing worth following: the
+        // new order is then shown from its top.
+        if (dataSet.RecNo() <= 1) return;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const db::TField& f = dataSet.Fields(i);
+            if (EhRowid(f.FieldName())) rowid_ = i;
+            valores_.push_back(f.Value());
+        }
+    }
+
+    /// Moves the dataset, opened again, to the row; not found, it stays where the open left it.
+    void Retoma() const {
+        if (valores_.empty()) return;
+        const int recNo = Procura();
+        if (recNo > 0) dataSet_.SetRecNo(recNo);
+    }
+
+private:
+    /// The position of the row that is equal in every column; failing that, of the only one with
+    /// its ROWID (another user may have changed the rest); 0 when there is neither.
+    int Procura() const {
+        int mesmoRowid = 0;
+        int quantas = 0;
+        for (int recNo = 1; recNo <= kLinhasProcuradas; ++recNo) {
+            // Past the last row: only now is it known how many rows share the ROWID.
+            if (dataSet_.FetchUpTo(recNo) < recNo) return quantas == 1 ? mesmoRowid : 0;
+            if (LinhaIgual(recNo)) return recNo;
+            if (TemRowid() && Igual(recNo, rowid_)) {
+                mesmoRowid = recNo;
+                ++quantas;
+            }
+        }
+        return 0;
+    }
+
+    bool TemRowid() const { return rowid_ >= 0 && !valores_[static_cast<size_t>(rowid_)].IsNull(); }
+
+    bool LinhaIgual(int recNo) const {
+        for (int i = 0; i < static_cast<int>(valores_.size()); ++i)
+            if (!Igual(recNo, i)) return false;
+        return true;
+    }
+
+    bool Igual(int recNo, int campo) const {
+        const db::TValue& antes = valores_[static_cast<size_t>(campo)];
+        const db::TValue agora = dataSet_.ValueAt(recNo, campo);
+        if (antes.IsNull() || agora.IsNull()) return antes.IsNull() && agora.IsNull();
+        return antes.AsString() == agora.AsString();
+    }
+
+    db::TDataSet& dataSet_;
+    std::vector<db::TValue> valores_;  // empty: no row to go back to
+    int rowid_ = -1;                   // the ROWID column, -1 when the statement has none
 };
 
 }  // namespace
@@ -81,7 +152,7 @@
         // entry stays the one picked from the full list.
         int rowid = -1;
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
-            if (pesquisa::Maiusculas(names[static_cast<size_t>(i)]) == "ROWID") rowid = i;
+            if (EhRowid(names[static_cast<size_t>(i)])) rowid = i;
         if (rowid >= 0) {
             // Read before SetItems replaces the list. With ROWID, NOME, CIDADE and CIDADE chosen
             // (2), removing ROWID (0) moves the choice to 1, still CIDADE. If ROWID itself was
@@ -109,7 +180,7 @@
         c.Title = f.FieldName();
         // ROWID stays in the column list but hidden; its value is still in the query for Open to
         // return.
-        c.Visible = pesquisa::Maiusculas(f.FieldName()) != "ROWID";
+        c.Visible = !EhRowid(f.FieldName());
         columns.push_back(c);
     }
     DBGrid1->Columns = columns;
@@ -127,5 +198,8 @@
 void TF_PesquisaGlobal5::Localizar1Click(ui::TComponent*) { pesquisa::LocalizaEFocaGrade(this, B_Localiza, DBGrid1); }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::TDBGrid&, const ui::TColumn& column) {
+    // Read before the new order closes the query and its rows are gone.
+    const TLinhaAtual linha(*Query_);
     pesquisa::OrdenaPorTitulo(*Query_, column.FieldName);
-}
+    linha.Retoma();
+}
